A key from the raw MIDI listing stops working when its unit comes back under a different ALSA card number, for instance after a restart or a short unplug. The same unit is in the same USB socket with the same names, yet opening its input or output gives nothing until the ports are listed again.

A listed key should open its port whenever that same port is present, whichever number its card has now. A key must still open nothing when the port is on no card, and must never give a connection to a different unit. Listed names and their order stay as they are.

The fault lies in how a listed port is remembered. `PortIdentity` holds the card number beside the card's id, its long name, the device, the subdevice and their names, and its defaulted `operator==` compares all of them. The number therefore counts as part of what the port is, although the comment above the struct already says that a number goes to the next card plugged in once the old one has gone.

The same number also decides where the port is looked for. `StillThere` opens the control of `listed.card` and no other, and `OpenListed` gives up as soon as that check fails. A unit that has come back under another number is never looked for, even though its id and long name would identify it.

Take a unit listed on card 2, device 0, subdevice 0, which restarts and comes back as card 3 with the same names. Today `StillThere` asks card 2, finds no card there or a different one, and `OpenListed` returns null. With the new lines the same key is found on card 3, `Address` yields "hw:3,0,0", and the connection opens.

This matters because `PortKey` is documented to stay valid whatever is listed later, and the input and output ports open through such keys. A unit that is updated and restarts is probably the common way to meet the problem. A new number is especially likely if something still holds the old card open, since the comment on `OpenListed` says that the number is not given away in that case.

I separate the two roles. `CardNames` moves up, gets its own equality and becomes the card part of `PortIdentity`, so the identity no longer contains a number. The number at listing time goes into `ListedRawMidiPort` as a starting point for the search, and `RawMidiPort` carries it from the walk over the cards to the key. `Address` then needs the number as a separate argument, which makes each caller say which card it means.

One alternative is to keep the number in the identity and ignore it in a hand-written comparison. That would leave a field that looks like part of the identity but is not, and `Address` could still read the outdated number from it. Another is to have the ports list again and match by displayed name, but displayed names are numbered in list order when they repeat, so "name (2)" may mean another unit after a replug.

The search is `FindCard`. It tries the listed number first, so a port that has not moved is found without looking at any other card. Only when that fails does it go through `CardNumbers`, skipping the number already tried. It returns an optional rather than a negative number for failure, and since card 0 is a valid result, the caller tests whether the optional is set and not whether the number is non-zero.

`StandsOn` takes over from `StillThere` and compares the card's names before it asks about any device. That order matters more now, because a search may visit several cards that have nothing to do with the key, and each of them should be rejected after one control open and one card query. On the matching card it checks the device and the subdevice bound as before, and then compares the whole identity.

I also want the check to read just the subdevice it needs. `ReadDeviceNames` currently collects the names of all subdevices, and `StillThere` then uses one of them. I split this into `ReadDevice`, which gives the device's name and subdevice count, and `ReadPort`, which builds the identity of one subdevice. The listing and the check both use `ReadPort`, so the two sides of the comparison are always built the same way. A subdevice that does not answer still gets an empty name, so a port listed with an empty subdevice name can still match.

The check after opening stays, but it must use the number that was found and not the one that was listed. If the card changes between the search and the open, `StandsOn` fails for that number, the connection is closed, and the caller gets null. I do not start a second search in that case: the card is changing at that very moment, and the caller can simply try again. The guarantee still rests on the rule in the existing comment that an open handle keeps the number from being reused.

Matching without the number must not become too loose. ALSA keeps the ids of present cards distinct, and the long name of a USB device says where it is plugged in, so a twin in another socket does not match. A unit moved to another socket does not match either, and its old key opens nothing, which I consider right. If a card's long name carries no location, a similar card that takes over the same id would be accepted, but today's check has the same limit for a card at the listed number.

The listing should give the same result as before. The cards come from the same `snd_card_next` loop, now inside `CardNumbers`, and each device still passes its name and its subdevice names to `SubdevicePortNames`. A port with an empty name is still listed under its address, built from the card it is on at that moment. After a renumbering that text may show the old number while the key opens the new card; listing again refreshes it.

Callers will notice two things. `OpenInput` and `OpenOutput` may now return a connection where they returned null, which is the aim. A key whose port really is gone now costs a brief look at every card present, instead of at one number, before null comes back. An empty key or one from another driver still fails at `key.As`, before any card is touched.

A test should pin down that an empty key still opens nothing, which needs no hardware. The renumbering itself needs a real or virtual card that can be removed and brought back under another number. The check would list it, move it, and expect the old key to open it. A second case would put a different card at the old number while the listed one is absent, and expect null for both directions.

@@ -14,16 +14,23 @@
 namespace vessa::midi::alsa {
 namespace {
 
-// What tells one listed port from any other: the card by its id and long
-// name (for a USB device the long name says where it is plugged in), the
-// device and subdevice, and their names. A card number alone goes to the
-// next card plugged in once the old one has gone.
+// What tells one card from any other, whatever its number: its id and its
+// long name (for a USB device the long name says where it is plugged in).
+struct CardNames {
+  std::string id;
+  std::string longName;
+
+  bool operator==(const CardNames&) const = default;
+};
+
+// What tells one listed port from any other: its card, the device and
+// subdevice, and their names. The card's number is no part of it: that goes
+// to the next card plugged in once the old one has gone, and the old one may
+// come back under another.
 struct PortIdentity {
-  int card = 0;
+  CardNames card;
   int device = 0;
   unsigned subdevice = 0;
-  std::string cardId;
-  std::string cardName;
   std::string deviceName;
   std::string subdeviceName;
 
@@ -32,13 +39,15 @@
 
 // The key of a listed port.
 struct ListedRawMidiPort : PortKey::Identity {
-  explicit ListedRawMidiPort(PortIdentity identity) : identity(std::move(identity)) {}
+  ListedRawMidiPort(PortIdentity identity, int card) : identity(std::move(identity)), card(card) {}
   const PortIdentity identity;
+  const int card;  // its number when listed: where to look first
 };
 
 struct RawMidiPort {
   std::string name;
   PortIdentity identity;
+  int card = 0;
 };
 
 using PortList = std::vector<RawMidiPort>;
@@ -54,8 +63,8 @@
 }
 
 // The name ALSA opens the port by: "hw:CARD,DEV,SUB".
-std::string Address(const PortIdentity& port) {
-  return "hw:" + std::to_string(port.card) + "," + std::to_string(port.device) + "," +
+std::string Address(int card, const PortIdentity& port) {
+  return "hw:" + std::to_string(card) + "," + std::to_string(port.device) + "," +
          std::to_string(port.subdevice);
 }
 
@@ -78,10 +87,13 @@
   snd_ctl_t* control_ = nullptr;
 };
 
-struct CardNames {
-  std::string id;
-  std::string longName;
-};
+// The numbers of the cards there are now, in ALSA's order.
+std::vector<int> CardNumbers() {
+  std::vector<int> cards;
+  int card = -1;
+  while (snd_card_next(&card) >= 0 && card >= 0) cards.push_back(card);
+  return cards;
+}
 
 std::optional<CardNames> ReadCardNames(snd_ctl_t* control) {
   snd_ctl_card_info_t* info = nullptr;
@@ -90,40 +102,40 @@
   return CardNames{snd_ctl_card_info_get_id(info), snd_ctl_card_info_get_longname(info)};
 }
 
-struct DeviceNames {
-  std::string device;
-  std::vector<std::string> subdevices;  // one per subdevice, empty when unknown
+// Asks the card about one subdevice in that direction; `info` holds the
+// answer when this returns true.
+bool ReadInfo(snd_ctl_t* control, int device, unsigned subdevice, snd_rawmidi_stream_t stream,
+              snd_rawmidi_info_t* info) {
+  snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
+  snd_rawmidi_info_set_stream(info, stream);
+  snd_rawmidi_info_set_subdevice(info, subdevice);
+  return snd_ctl_rawmidi_info(control, info) >= 0;
+}
+
+struct DeviceSummary {
+  int number = 0;
+  std::string name;
+  unsigned subdevices = 0;  // how many there are
 };
 
 // Nothing when the device has no stream in that direction.
-std::optional<DeviceNames> ReadDeviceNames(snd_ctl_t* control, int device,
-                                           snd_rawmidi_stream_t stream) {
+std::optional<DeviceSummary> ReadDevice(snd_ctl_t* control, int device,
+                                        snd_rawmidi_stream_t stream) {
   snd_rawmidi_info_t* info = nullptr;
   snd_rawmidi_info_alloca(&info);
-  snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
-  snd_rawmidi_info_set_stream(info, stream);
-  snd_rawmidi_info_set_subdevice(info, 0);
-  if (snd_ctl_rawmidi_info(control, info) < 0) return std::nullopt;
-
-  DeviceNames names{snd_rawmidi_info_get_name(info), {}};
-  const unsigned count = snd_rawmidi_info_get_subdevices_count(info);
-  for (unsigned subdevice = 0; subdevice < count; ++subdevice) {
-    snd_rawmidi_info_set_subdevice(info, subdevice);
-    const bool known = snd_ctl_rawmidi_info(control, info) >= 0;
-    names.subdevices.emplace_back(known ? snd_rawmidi_info_get_subdevice_name(info) : "");
-  }
-  return names;
-}
-
-PortIdentity Identify(int card, int device, unsigned subdevice, const CardNames& cardNames,
-                      const DeviceNames& names) {
-  return {card,
-          device,
-          subdevice,
-          cardNames.id,
-          cardNames.longName,
-          names.device,
-          names.subdevices[subdevice]};
+  if (!ReadInfo(control, device, 0, stream, info)) return std::nullopt;
+  return DeviceSummary{device, snd_rawmidi_info_get_name(info),
+                       snd_rawmidi_info_get_subdevices_count(info)};
+}
+
+// The port at one subdevice; the subdevice's name is empty when unknown.
+PortIdentity ReadPort(snd_ctl_t* control, const CardNames& card, const DeviceSummary& device,
+                      unsigned subdevice, snd_rawmidi_stream_t stream) {
+  snd_rawmidi_info_t* info = nullptr;
+  snd_rawmidi_info_alloca(&info);
+  const bool known = ReadInfo(control, device.number, subdevice, stream, info);
+  return {card, device.number, subdevice, device.name,
+          known ? snd_rawmidi_info_get_subdevice_name(info) : ""};
 }
 
 void AddCardPorts(int card, snd_rawmidi_stream_t stream, PortList& ports) {
@@ -133,14 +145,19 @@
   if (!cardNames) return;
   int device = -1;
   while (snd_ctl_rawmidi_next_device(control.get(), &device) >= 0 && device >= 0) {
-    const auto names = ReadDeviceNames(control.get(), device, stream);
-    if (!names) continue;
-    const std::vector<std::string> portNames = SubdevicePortNames(names->device, names->subdevices);
-    for (unsigned subdevice = 0; subdevice < names->subdevices.size(); ++subdevice) {
-      const PortIdentity identity = Identify(card, device, subdevice, *cardNames, *names);
+    const auto summary = ReadDevice(control.get(), device, stream);
+    if (!summary) continue;
+    std::vector<PortIdentity> identities;
+    std::vector<std::string> subdeviceNames;
+    for (unsigned subdevice = 0; subdevice < summary->subdevices; ++subdevice) {
+      identities.push_back(ReadPort(control.get(), *cardNames, *summary, subdevice, stream));
+      subdeviceNames.push_back(identities.back().subdeviceName);
+    }
+    const std::vector<std::string> portNames = SubdevicePortNames(summary->name, subdeviceNames);
+    for (std::size_t i = 0; i < identities.size(); ++i) {
       // A port must be listed under something the operator can pick.
-      const std::string& name = portNames[subdevice];
-      ports.push_back({name.empty() ? Address(identity) : name, identity});
+      const std::string& name = portNames[i];
+      ports.push_back({name.empty() ? Address(card, identities[i]) : name, identities[i], card});
     }
   }
 }
@@ -148,40 +165,53 @@
 std::vector<PortEntry> ListPorts(snd_rawmidi_stream_t stream) {
   SilenceAlsa();
   PortList ports;
-  int card = -1;
-  while (snd_card_next(&card) >= 0 && card >= 0) AddCardPorts(card, stream, ports);
+  for (const int card : CardNumbers()) AddCardPorts(card, stream, ports);
 
   std::vector<std::string> names;
   for (const RawMidiPort& port : ports) names.push_back(port.name);
   NumberRepeatedNames(names);
   std::vector<PortEntry> entries;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    entries.push_back(
-        {names[i], PortKey(std::make_shared<const ListedRawMidiPort>(ports[i].identity))});
+    auto identity = std::make_shared<const ListedRawMidiPort>(ports[i].identity, ports[i].card);
+    entries.push_back({names[i], PortKey(std::move(identity))});
   }
   return entries;
 }
 
-// Whether the port at the listed address is still the one listed.
-bool StillThere(const PortIdentity& listed, snd_rawmidi_stream_t stream) {
-  const CardControl control(listed.card);
+// Whether the listed port is on the card that has this number now. A card
+// with other names is ruled out before any of its devices is asked about.
+bool StandsOn(int card, const PortIdentity& listed, snd_rawmidi_stream_t stream) {
+  const CardControl control(card);
   if (control.get() == nullptr) return false;
   const auto cardNames = ReadCardNames(control.get());
-  const auto names = ReadDeviceNames(control.get(), listed.device, stream);
-  if (!cardNames || !names || listed.subdevice >= names->subdevices.size()) return false;
-  return Identify(listed.card, listed.device, listed.subdevice, *cardNames, *names) == listed;
-}
-
-// Opens the port listed, or nothing when another stands at its address. The
-// check before keeps any other device from being opened at all; the check
-// once open cannot be outrun, since a card's number is not given to another
-// card while a handle on it is open.
+  if (!cardNames || *cardNames != listed.card) return false;
+  const auto summary = ReadDevice(control.get(), listed.device, stream);
+  if (!summary || listed.subdevice >= summary->subdevices) return false;
+  return ReadPort(control.get(), *cardNames, *summary, listed.subdevice, stream) == listed;
+}
+
+// The number of the card the listed port is on now, or nothing when it is on
+// none. A unit that went and came back may have another number than listed.
+std::optional<int> FindCard(const ListedRawMidiPort& port, snd_rawmidi_stream_t stream) {
+  if (StandsOn(port.card, port.identity, stream)) return port.card;
+  for (const int card : CardNumbers()) {
+    if (card != port.card && StandsOn(card, port.identity, stream)) return card;
+  }
+  return std::nullopt;
+}
+
+// Opens the port listed, whatever its card's number is now, or nothing when
+// it is on no card. The search before keeps other devices from being opened;
+// the check once open cannot be outrun, since a card's number is not given to
+// another card while a handle on it is open.
 template <typename Connection, typename Open>
 std::unique_ptr<Connection> OpenListed(const PortKey& key, snd_rawmidi_stream_t stream, Open open) {
   const ListedRawMidiPort* port = key.As<ListedRawMidiPort>();
-  if (port == nullptr || !StillThere(port->identity, stream)) return nullptr;
-  std::unique_ptr<Connection> connection = open(Address(port->identity));
-  if (connection && !StillThere(port->identity, stream)) {
+  if (port == nullptr) return nullptr;
+  const std::optional<int> card = FindCard(*port, stream);
+  if (!card) return nullptr;
+  std::unique_ptr<Connection> connection = open(Address(*card, port->identity));
+  if (connection && !StandsOn(*card, port->identity, stream)) {
     static_cast<void>(connection->Close());  // never used: nothing of ours is in it
     return nullptr;
   }
